When a check fails in one of the table-driven audio tests, the output should say which table entry failed. In the music state test the reported step number is wrong: a failure late in the sequence can be labelled step 0. The volume clamping test never says which requested volume was being tried. Correct both, so that a failure can be traced to its row directly.

The music state test runs a table of steps and labels its `EXPECT_EQ` with `"step " << index++`. That increment is the bug. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `index` does not advance on a passing step. The number printed is therefore the count of earlier failures, not the position in the table. The test still passes and fails correctly, but its label misleads exactly when someone needs it.

Suppose only the sixth step fails, the resume that follows a pause. The five steps before it pass, `index` is still 0, and the output says "step 0", which points at the row that does nothing. If the third and sixth steps both fail, they are labelled 0 and 1. With the counter advanced in the loop body, the first example prints "step 6: resume after a pause", and the second prints numbers 3 and 6. I count from one, so the first row is step 1.

Moving the increment out of the message is enough to make the number right, but a bare number still means counting rows in a table of nine lambdas. Several rows make the same call from a different state: pause, resume and play each occur twice. I therefore give each row a short description that states the situation as well as the call, and print it after the number. This also takes over the trailing "nothing to pause" remark, which now reaches the reader of a failure. I considered deriving the index from the address of `step` relative to `steps`, but a counter is plainer. A short comment beside it should stop anyone from folding the increment back into the message.

The volume test has a milder form of the same problem. Its loop has three checks per case and none of them carries a label. The float comparisons print `c.kept`, so the expected value is known, but the value passed to the setters is not printed. For the second case the output mentions 0 and not that -0.2 was requested. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, whereas streaming the same text into each would repeat it. `std::to_string` formats the value, so this case reads "volume asked for: -0.200000". The trace ends with each iteration, so one case's value does not leak into the next.

The actions, their order, the expected `playing` values and the volume cases all stay the same, so the tests check exactly what they check now. The only difference is in the failure text, which a passing run does not show. To confirm it, I would temporarily flip the expected value of a late step and read the label, then do the same with one `kept` value. A permanent test of the messages would not be worth its weight here.

@@ -74,24 +74,28 @@
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop)
 {
     struct Step {
+        const char* what;
         void (*act)(AudioEngine*);
         bool playing;
     };
     const Step steps[] = {
-        {[](AudioEngine*) {}, false},
-        {[](AudioEngine* a) { a->pauseBackgroundMusic(); }, false}, // nothing to pause
-        {[](AudioEngine* a) { a->resumeBackgroundMusic(); }, false},
-        {[](AudioEngine* a) { a->playBackgroundMusic("m.ogg", true); }, true},
-        {[](AudioEngine* a) { a->pauseBackgroundMusic(); }, false},
-        {[](AudioEngine* a) { a->resumeBackgroundMusic(); }, true},
-        {[](AudioEngine* a) { a->stopBackgroundMusic(false); }, false},
-        {[](AudioEngine* a) { a->playBackgroundMusic("m.ogg", false); }, true},
-        {[](AudioEngine* a) { a->end(); }, false},
+        {"nothing played yet", [](AudioEngine*) {}, false},
+        {"pause with nothing playing", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false},
+        {"resume with nothing paused", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, false},
+        {"play looped", [](AudioEngine* a) { a->playBackgroundMusic("m.ogg", true); }, true},
+        {"pause while playing", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false},
+        {"resume after a pause", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, true},
+        {"stop while playing", [](AudioEngine* a) { a->stopBackgroundMusic(false); }, false},
+        {"play once after a stop", [](AudioEngine* a) { a->playBackgroundMusic("m.ogg", false); }, true},
+        {"end while playing", [](AudioEngine* a) { a->end(); }, false},
     };
-    int index = 0;
+    int number = 0;
     for (const Step& step : steps) {
+        // Counted here and not in the message below, which is evaluated only when the check fails.
+        ++number;
         step.act(audio());
-        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), step.playing) << "step " << index++;
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), step.playing)
+            << "step " << number << ": " << step.what;
     }
     EXPECT_TRUE(audio()->willPlayBackgroundMusic());
 }
@@ -154,6 +158,8 @@
     // written with two decimals, and not the one asked for.
     const Case cases[] = {{0.5f, 0.5f, "0.50"}, {-0.2f, 0.0f, "0.00"}, {1.7f, 1.0f, "1.00"}};
     for (const Case& c : cases) {
+        // The checks below print the value kept; this adds the one asked for to each failure.
+        SCOPED_TRACE("volume asked for: " + std::to_string(c.asked));
         // Drops the lines of the previous case, so that exactly two are left to compare.
         silent->clearCalls();
         audio()->setBackgroundMusicVolume(c.asked);
